The SQL text for SQL Server indexes spells out the same pieces in more than one place. The ordinary and the spatial CREATE INDEX statement each assemble the index name, the target table and the column list on their own, and each repeats the column list again in both of its closing branches. The choice between CLUSTERED and NONCLUSTERED is also written twice, in the constraint clause and in the ordinary statement. A correction to one copy can easily miss the other. Each of these pieces should be written once, with the generated text unchanged down to the spacing.

The ordinary statement and the spatial one have the same middle part. After the word INDEX, both append the quoted result of GetName, then " ON ", the schema prefix, the quoted table and the bracketed column list. The code that builds the ordinary statement does this in four separate appends before it reaches the fill factor test, and CreateSpatialIndex repeats those four appends word for word. In both functions the column list then appears once per branch, so " (" + CreateListFields() stands in four places for what is one idea.

The clustering keyword has the same problem on a smaller scale. BuildIndexInfo and the ordinary statement each hold the same conditional on m_nClustered with the same two padded words. None of this produces wrong SQL today. The weakness is that a change to how the target is written has to be made twice, and the branches hide the fact that only the closing text differs between them.

I want one function for the shared middle part and one for the keyword. The middle part has to stop before the closing bracket, because the endings are not alike. Without a fill factor the ordinary statement ends in ");", and with one it puts a blank before the bracket, as in " ) WITH ( FILLFACTOR = 80);". The spatial form ends in ");" for a GEOGRAPHY column and in ") WITH ( BOUNDING_BOX = ( 0, 0, 500, 200 ) );" otherwise. If the shared function closed the bracket, I would have to drop that odd blank or pass it in as an argument, so it is simpler to leave the bracket open and let each form finish its own text.

Both functions fit in the anonymous namespace next to SchemaOf. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for these pieces. As free functions they cannot call GetName or CreateListFields, so the callers pass those results in. The cost is four string parameters of the same type, which a caller could put in the wrong order without a compiler error. With only two callers, both passing name, prefix, table and columns in that order, I accept that. I also considered merging the two statements into one function with a spatial flag, but the spatial form has neither UNIQUE nor a clustering word, so the merged code would be mostly conditions.

Take an index whose GetName gives T_IX, with prefix [dbo]., table T, column list [A], neither unique nor clustered, and a fill factor of 80. The present lines give " CREATE  NONCLUSTERED  INDEX [T_IX] ON [dbo].[T] ([A] ) WITH ( FILLFACTOR = 80);". In the new lines the shared function returns "[T_IX] ON [dbo].[T] ([A]" and the fill factor branch adds " ) WITH ( FILLFACTOR = 80);", which yields the same text, including the double blanks around NONCLUSTERED. With a fill factor of 0, both versions end in "([A]);".

For a planar spatial index named T_SX on column G of the same table, both versions give " CREATE SPATIAL INDEX [T_SX] ON [dbo].[T] ([G]) WITH ( BOUNDING_BOX = ( 0, 0, 500, 200 ) );". When the geography argument is true, the text stops at "([G]);". An empty prefix needs no special treatment, because it is simply concatenated and the quoted table follows " ON " directly, as it does now.

One detail does shift: GetName and CreateListFields become arguments of a single call, so the order in which they run is no longer fixed. Both only build text, probably without changing the index, so the order should not matter. The test on m_nFillFactor keeps its bound: any value below 1 writes no fill factor.

The exact text matters because callers use it as it comes. Table creation appends the constraint clause to its column text, and the copy tool trims the CREATE INDEX statement before using it. Tests should therefore compare whole strings rather than search for fragments. The cases worth pinning are a clustered and a nonclustered constraint clause, an ordinary statement with and without a fill factor, and a spatial statement for a planar and for a GEOGRAPHY column. A full comparison also catches swapped arguments in the shared function, provided that the index, the table and the column have different names.

@@ -35,6 +35,19 @@
   // VARBINARY(MAX) and XML are refused as key columns just as the (MAX) texts are.
   if (column->GetSQLLength() == -1 && kr::EqualsNoCase(type, u"VARBINARY")) return true;
   return kr::EqualsNoCase(type, u"XML");
+}
+
+// The constraint clause and the CREATE INDEX statement both name the kind of index this way.
+KRString ClusteringKeyword(int clustered) {
+  return clustered != 0 ? u" CLUSTERED " : u" NONCLUSTERED ";
+}
+
+// What the ordinary and the spatial statement have in common after the word INDEX: the index name,
+// the table and the column list. The list's bracket is left open, since each form closes it with a
+// text of its own.
+KRString OpenIndexTarget(const KRString& index, const KRString& prefix, const KRString& table,
+                         const KRString& columns) {
+  return kr::QuoteIdentifier(index) + u" ON " + prefix + kr::QuoteIdentifier(table) + u" (" + columns;
 }
 
 KRString SchemaOf(CKRTableInfo* table) {
@@ -149,7 +162,7 @@
   // A table constraint that creates an index is either a primary key or a unique one, so
   // everything but a primary key is written as UNIQUE without consulting the unique flag.
   clause += GetPrimaryKey() != 0 ? u" PRIMARY KEY " : u" UNIQUE ";
-  clause += m_nClustered != 0 ? u" CLUSTERED " : u" NONCLUSTERED ";
+  clause += ClusteringKeyword(m_nClustered);
   clause += u" (";
   clause += CreateListFields();
   clause += u")";
@@ -188,35 +201,24 @@
   }
   KRString statement = u" CREATE ";
   if (GetUnique() != 0) statement += u" UNIQUE ";
-  statement += m_nClustered != 0 ? u" CLUSTERED " : u" NONCLUSTERED ";
+  statement += ClusteringKeyword(m_nClustered);
   statement += u" INDEX ";
-  statement += kr::QuoteIdentifier(GetName());
-  statement += u" ON ";
-  statement += prefix;
-  statement += kr::QuoteIdentifier(table);
+  statement += OpenIndexTarget(GetName(), prefix, table, CreateListFields());
   // A fill factor of 80 adds WITH ( FILLFACTOR = 80) after the columns; 0 or a negative value
   // leaves the choice to the server.
-  if (m_nFillFactor < 1) {
-    statement += u" (" + CreateListFields() + u");";
-  } else {
-    statement += u" (" + CreateListFields() + u" )";
-    statement += u" WITH ( FILLFACTOR = " + kr::ToText(m_nFillFactor) + u");";
-  }
+  if (m_nFillFactor < 1)
+    statement += u");";
+  else
+    statement += u" ) WITH ( FILLFACTOR = " + kr::ToText(m_nFillFactor) + u");";
   return statement;
 }
 
 KRString CKRMSSQLIndexInfo::CreateSpatialIndex(const KRString& prefix, const KRString& table, bool geography) {
   KRString statement = u" CREATE SPATIAL INDEX ";
-  statement += kr::QuoteIdentifier(GetName());
-  statement += u" ON ";
-  statement += prefix;
-  statement += kr::QuoteIdentifier(table);
+  statement += OpenIndexTarget(GetName(), prefix, table, CreateListFields());
   // A bounding box belongs to the planar grid only: the server refuses one
   // on a GEOGRAPHY column, whose grid covers the whole globe.
-  if (geography)
-    statement += u" (" + CreateListFields() + u");";
-  else
-    statement += u" (" + CreateListFields() + u") WITH ( BOUNDING_BOX = ( 0, 0, 500, 200 ) );";
+  statement += geography ? u");" : u") WITH ( BOUNDING_BOX = ( 0, 0, 500, 200 ) );";
   return statement;
 }
 
